The drawing tests mostly trust what zemrik-import says about a credits board, not the picture it leaves behind. A board could have the wrong size, still hold the previous words or show its lines in the wrong order, and the tests would pass as long as the message reads right. Please have the tests look at the drawn results too: boards have the promised format, the same words always give the same board and different words a different one, the heading stands above the names in the order given, and a redrawn contact sheet follows a changed picture.

Apart from the byte comparisons with the pack's copies, the tests for drawn boards lean on two signals, the exit status and the text that zemrik-import prints. In EveryBoardTheSceneNamesTakesACreatorsLines, each board is drawn with CODE and Alice Example. The test then checks that the status is 0 and that cmp finds a difference from the pack's copy. In LinesAreFittedOrRefusedWithTheirReason, the loop compares only the status and the whole output, and data/music.tga itself is never opened.

That leaves a real hole, because the summary is a claim about a file. It says "256x256 24-bit TGA", yet these checks do not hold the file to those numbers. A cmp that exits with a nonzero status shows only that the two files are not equal. A truncated board, or one with the wrong width, is also not equal to the pack's copy, so it passes that particular check.

The case with the single word Ensemble makes this concrete. It runs after a case that has already written the same data/music.tga. Suppose the program printed the right summary but left the earlier board in place. Under the present lines the status is 0, the output matches and the case passes. Under the new lines the loop remembers the bytes of each board drawn so far, finds the Ensemble file among them and fails.

To read a board I want one small helper, readBoard, which returns the file's bytes and checks the header on the way. A TGA header is 18 bytes long, with the width at offset 12, the height at offset 14 and the bits per pixel at offset 16. Width and height are stored low byte first, so 256 appears as the bytes 0 and 1, and bytes[12] | bytes[13] << 8 gives 256 back. A file of 18 bytes or fewer is reported as a failure before any of those offsets is indexed.

I deliberately do not check the file's total length. Whether the pixels are stored plainly or run-length encoded is a choice the summary does not mention, and I do not want a test to fix it by accident. The three header fields are exactly what the summary promises, so they are what the helper holds the file to. The bytes come from testsupport::readBytes, which returns an empty vector for an unreadable file, and the length check therefore covers a missing board as well.

For the boards that the scene names, I also want to pin down that the words decide the bytes. After the first drawing the test keeps the bytes, draws MUSIC with the same name, and expects something different. It then draws CODE and Alice Example again and expects the first bytes back. This shows that a board is really replaced each time and that nothing of the previous board leaks into the next one. The loop leaves each board with the same words as today, so the zemrik --check that follows it still judges the same folder.

The order of the lines is the harder part, because the summary only counts them. It would say "a heading and two names" just as happily if the names came out in reverse. drawTextBoard is documented as drawing the first line as the heading and the others as names below it, so the expectation is already stated and only lacks a check of its own.

I could decode the TGA in the test and look for letters by colour. That would mean a second TGA reader, with its own view of row order and compression, as well as guesses about the style's colours. The contact sheet offers a better route. It shows every picture of the folder as the show will show it, it comes out as a PNG, and testsupport::readPng already reads that. Two sheets of folders that differ in one board differ only where that board differs, so I need neither the board's place on the sheet nor its scale.

The test therefore draws a board of three lines, all NILE, and takes a sheet as the baseline. It then replaces one line at a time with LINE and asks for the first row in which the new sheet differs from the baseline. The row for the heading must be a real row, the row for the first name must be greater than it, and the row for the second name greater still. If the two names were swapped in the drawing, changing the second line would give a lower row on the sheet than changing the third, and the last comparison would fail. Under the present checks in LinesAreFittedOrRefusedWithTheirReason such a board passes.

The choice of words matters here. A layout may centre its lines by their width or by the height of their ink, and then a change in one line could move the others and spoil the comparison. NILE and LINE use the same four capitals, both start with a straight stem and both end in E, so they should take up the same room. The words are also short, and the test checks that the output carries no indented fitting note, so no line is shrunk.

The comparison needs a baseline that is stable in itself. If two sheets of the same folder differed for some other reason, every row number would be meaningless. So the test first draws the same three lines again and expects firstDifferentRow to return -1. The helper finds the first unequal byte with std::mismatch over both ranges and divides its offset by three bytes times the width. An empty picture returns -1 before that division, and differing sizes are reported separately.

The sheet test gets the matching check. It already probes the centre of the third picture for green and the second for not being green, but it draws only one sheet. I turn cycle3.pcx blue and draw sheet.png again over the existing file. The third picture must then read 0x0000FF where it read 0x00FF00 before, and the probed pixel of the second picture must keep its earlier value.

For the refused cases I stop after the existing status and output comparisons. Probably a refused line leaves the earlier board untouched, but that still has to be checked against how the drawing writes its target, and I do not want to assert it on a guess. The comparison of boards therefore looks only at the cases with status 0, each of which has different words.

The helpers belong inside the ZEMRIK_IMPORT_DRAWS block, because a build without cairo would otherwise have unused functions in an anonymous namespace. The file also uses std::find, std::string and std::vector while naming only <memory> itself. Since the new code adds std::mismatch and std::uint8_t, I include <algorithm>, <cstdint>, <string> and <vector> directly. The cost is a few more program runs, two for each board the scene names and a handful for the line order, which seems fair for checks that look at the pictures themselves.

@@ -2,7 +2,11 @@
 // and a data folder's pictures on one sheet; and the one line a build without cairo gives instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/import/program_run.h"
 #include "tools/import/drawing.h"
@@ -14,6 +18,38 @@
 using namespace importtest;
 
 #if ZEMRIK_IMPORT_DRAWS
+
+// The bytes of a drawn board, its header checked against what the summary promises: 256x256, 24 bits.
+std::vector<std::uint8_t> readBoard(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = testsupport::readBytes(path);
+    // A TGA header is 18 bytes: width at 12 and height at 14, low byte first, bits a pixel at 16.
+    if (bytes.size() <= 18) {
+        ADD_FAILURE() << path << ": " << bytes.size() << " bytes hold no picture";
+        return bytes;
+    }
+    EXPECT_EQ(bytes[12] | bytes[13] << 8, 256) << path;
+    EXPECT_EQ(bytes[14] | bytes[15] << 8, 256) << path;
+    EXPECT_EQ(int{bytes[16]}, 24) << path;
+    return bytes;
+}
+
+// The contact sheet of the workspace's data folder, drawn now and read back.
+testsupport::RgbImage drawSheet(const Workspace& work) {
+    std::string output;
+    EXPECT_EQ(run(work.path, "zemrik-import --sheet data sheet.png", output), 0) << output;
+    testsupport::RgbImage sheet = testsupport::readPng(work.file("sheet.png"));
+    EXPECT_TRUE(sheet.ok()) << sheet.error;
+    return sheet;
+}
+
+// The first row in which two pictures of one size differ; -1 when none does.
+int firstDifferentRow(const testsupport::RgbImage& a, const testsupport::RgbImage& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    const auto at = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin(), b.rgb.end()).first;
+    if (at == a.rgb.end()) return -1;
+    return static_cast<int>((at - a.rgb.begin()) / (3 * a.width));
+}
 
 // The pack's boards come from the same drawing: their words give back their bytes.
 TEST(ImportText, ThePacksBoardsAreDrawnAgainFromTheirWords) {
@@ -76,6 +112,16 @@
         // cmp -s prints nothing. A nonzero status shows the board was really rewritten with the
         // new words, not left as the pack's copy.
         EXPECT_NE(run(work.path, "cmp -s data/" + board + " '" ZEMRIK_DATA_DIR "/" + board + "'", output), 0);
+        // The words decide the bytes, whatever board was there before: another heading gives another
+        // board, and the first words give the first board back.
+        const fs::path file = work.path / "data" / board;
+        const std::vector<std::uint8_t> first = readBoard(file);
+        ASSERT_EQ(run(work.path, "zemrik-import --text MUSIC --text 'Alice Example' data/" + board, output), 0)
+            << output;
+        EXPECT_FALSE(readBoard(file) == first) << "MUSIC drew the board of CODE";
+        ASSERT_EQ(run(work.path, "zemrik-import --text CODE --text 'Alice Example' data/" + board, output), 0)
+            << output;
+        EXPECT_TRUE(readBoard(file) == first) << "the same words drew another board";
     }
     // After every board is redrawn, the whole folder must still pass zemrik --check, so the new
     // boards keep what the scene needs.
@@ -110,6 +156,7 @@
         {"--text a --text b --text c --text d --text e --text f --text g", 1,
          "zemrik-import: data/music.tga: 7 lines of text; a board holds at most 6 (a heading and five names)\n"},
     };
+    std::vector<std::vector<std::uint8_t>> drawn;  // the boards of the cases so far that were drawn
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         std::string output;
@@ -117,6 +164,11 @@
         // The whole output is compared, not a prefix, so an extra line fails. The escape byte made
         // by printf must come back written as \e, keeping the message itself printable.
         EXPECT_EQ(output, c.output);
+        if (c.status != 0) continue;
+        // All cases write the same file, so a board seen before means these words were not drawn.
+        const std::vector<std::uint8_t> board = readBoard(work.path / "data" / "music.tga");
+        EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), board) == drawn.end()) << "an earlier case's board";
+        drawn.push_back(board);
     }
     std::string output;
     // Status 2 marks a wrong command line rather than bad words: --text aimed at a .pcx. The next
@@ -129,6 +181,35 @@
               0u)
         << output;
     EXPECT_EQ(run(work.path, "zemrik-import --text CODE in.png data/code.tga", output), 2);
+}
+
+// The lines' order is read from the contact sheet, which shows the board upright: the further down a
+// line stands, the later the first row that changes with it. NILE and LINE are the same letters with
+// a straight stem first and E last, so they take the same room and changing one line moves no other.
+TEST(ImportText, TheHeadingIsOnTopAndTheNamesFollowInOrder) {
+    Workspace work("import-text-order");
+    fs::copy(ZEMRIK_DATA_DIR, work.path / "data", fs::copy_options::recursive);
+    const auto sheetWith = [&work](const std::vector<std::string>& lines) {
+        std::string command = "zemrik-import";
+        for (const std::string& line : lines) command += " --text " + shellQuoted(line);
+        std::string output;
+        EXPECT_EQ(run(work.path, command + " data/code.tga", output), 0) << output;
+        EXPECT_EQ(output.find("\n  "), std::string::npos) << output;  // no line needed fitting
+        return drawSheet(work);
+    };
+    const std::vector<std::string> lines = {"NILE", "NILE", "NILE"};
+    const testsupport::RgbImage before = sheetWith(lines);
+    // The same folder gives the same sheet, so any difference below comes from the changed line.
+    ASSERT_EQ(firstDifferentRow(before, sheetWith(lines)), -1);
+    int previousRow = -1;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        std::vector<std::string> changed = lines;
+        changed[k] = "LINE";
+        const int row = firstDifferentRow(before, sheetWith(changed));
+        EXPECT_GT(row, previousRow);
+        previousRow = row;
+    }
 }
 
 // Three changes are made to the folder before the sheet is drawn. cycle3.pcx becomes plain green,
@@ -160,6 +241,15 @@
     // The second picture must not be green. This fails the test if the probe hits the wrong column
     // or the whole sheet is green.
     EXPECT_NE(sheet.pixel(12 + 1 * 328 + 158, 44 + 88), 0x00FF00u);
+    // Drawn again over the old sheet, the third picture follows its file to blue and the second stays.
+    ASSERT_EQ(run(work.path,
+                  "convert -size 64x36 xc:'#0000ff' blue.png && zemrik-import blue.png data/cycle3.pcx", output),
+              0)
+        << output;
+    const testsupport::RgbImage redrawn = drawSheet(work);
+    ASSERT_TRUE(redrawn.ok());
+    EXPECT_EQ(redrawn.pixel(12 + 2 * 328 + 158, 44 + 88), 0x0000FFu);
+    EXPECT_EQ(redrawn.pixel(12 + 1 * 328 + 158, 44 + 88), sheet.pixel(12 + 1 * 328 + 158, 44 + 88));
     struct Case {
         const char* command;
         int status;
